The scan tests run z5ctl with the same station range, 1-5, in both cases. A scan that ignored the value of --stations and always asked for 1 to 5 would still pass. Please also cover a range that starts above 1 and ends below the highest controller on the line. The case should show that controllers outside the range are neither asked nor listed.

ListsWhatEachStationAnswered takes the simulator arguments and the expected output from its ScanRow, but the range passed to --stations is a literal "1-5" in the test body. The two expected lists, asked and answering, are literals there as well. The rows WholeReplies and AtLineSpeed therefore differ in how the simulator sends its replies, while the question put to z5ctl is identical. If the scan dropped the value of --stations and used 1 to 5 as a fixed range, both rows would pass unchanged. The same is true if it honoured only the upper bound and always started at station 1.

To close this gap, the range has to vary per row, and so do the station numbers that follow from it. I give ScanRow the range, the stations expected to be asked and the stations expected to answer, and the test body compares against those. A separate TEST would also work, but it would repeat the loop that collects the two lists from the timeline. I could instead compute the asked list from the range string, but that puts a small range parser into the test, and a mistake in the parser could hide a mistake in the program. Written-out lists are easier to trust.

The new row needs controllers that would answer if they were asked, on both sides of the range. I put stations 1, 2, 4 and 5 on the line and scan 2-4. The timeline should then hold headers for 2, 3 and 4 and block replies from 2 and 4, and the output should list those three stations with 3 as "нет ответа". A scan that always starts at 1 would add 1 to both lists and a line to the output, and one that runs on to 5 would do the same with 5. For the two existing rows nothing changes in substance: the range is still "1-5", asked is still {1, 2, 3, 4, 5} and answering is still {1, 3, 3, 5}.

I leave damaged replies and doubled numbers out of the new row, because the existing rows already cover them and this row is about the bounds only. The exit code check stays at 0 for the new row too. A silent station does not make the 1-5 scan fail, so station 3 staying silent should not matter here, and stations 2 and 4 answer normally. The answer texts are the ones kScanned already expects, so the new row assumes no new wording.

The comment above the test describes the mix of one good, two clashing and one damaged controller, which is no longer true of every row. It has to speak about the range instead, and the new row gets its own remark on why stations 1 and 5 are present. The failure output needs no extra work, since PrintTo and the test name generator use only the row's name, and PartOfTheLine is a valid test name.

@@ -81,19 +81,22 @@
 struct ScanRow {
     const char *name;
     QStringList sim;
+    QString stations;
+    std::vector<int> asked;
+    std::vector<int> answering;
     QString out;
 };
 void PrintTo(const ScanRow &row, std::ostream *os) { *os << row.name; }
 
 class Z5ctlScan : public ::testing::TestWithParam<ScanRow> {};
 
-// Several controllers on one line: one answers, two are set to the same number,
-// one sends damaged replies, two numbers are free.
+// Several controllers on one line: the scan asks for the stations of its range,
+// no others, and lists what came back from each.
 TEST_P(Z5ctlScan, ListsWhatEachStationAnswered) {
     SimProcess sim(GetParam().sim);
     ASSERT_TRUE(sim.running());
     const Z5ctlRun r = z5ctl({QStringLiteral("scan"), QStringLiteral("--port"), sim.device(), QStringLiteral("--stations"),
-                              QStringLiteral("1-5")});
+                              GetParam().stations});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, GetParam().out);
     // Each station was asked for U1 once, in order, and only the listed ones answered.
@@ -103,8 +106,8 @@
         if (e[QStringLiteral("what")].toString() == QLatin1String("block reply"))
             answering.push_back(e[QStringLiteral("station")].toInt());
     }
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(answering, (std::vector<int>{1, 3, 3, 5}));
+    EXPECT_EQ(asked, GetParam().asked);
+    EXPECT_EQ(answering, GetParam().answering);
 }
 
 const QString kScanned = QStringLiteral("station\tanswer\n1\tотвечает\n2\tнет ответа\n"
@@ -112,11 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, Z5ctlScan,
+    // One answers, two are set to the same number, one sends damaged replies, two numbers are free.
     ::testing::Values(ScanRow{"WholeReplies", {QStringLiteral("--station"), QStringLiteral("1,3,3,5"), QStringLiteral("--damaged"),
-                                               QStringLiteral("5")}, kScanned},
+                                               QStringLiteral("5")},
+                              QStringLiteral("1-5"), {1, 2, 3, 4, 5}, {1, 3, 3, 5}, kScanned},
                       // Paced at line speed, the two replies under one number come over each other.
                       ScanRow{"AtLineSpeed", {QStringLiteral("--station"), QStringLiteral("1,3,3,5"), QStringLiteral("--damaged"),
-                                              QStringLiteral("5"), QStringLiteral("--line-speed")}, kScanned}),
+                                              QStringLiteral("5"), QStringLiteral("--line-speed")},
+                              QStringLiteral("1-5"), {1, 2, 3, 4, 5}, {1, 3, 3, 5}, kScanned},
+                      // Stations 1 and 5 would answer too, but the range leaves them out.
+                      ScanRow{"PartOfTheLine", {QStringLiteral("--station"), QStringLiteral("1,2,4,5")},
+                              QStringLiteral("2-4"), {2, 3, 4}, {2, 4},
+                              QStringLiteral("station\tanswer\n2\tотвечает\n3\tнет ответа\n4\tотвечает\n")}),
     [](const ::testing::TestParamInfo<ScanRow> &info) { return std::string(info.param.name); });
 
 TEST(Z5ctlE2e, WatchPrintsOneTimestampedLinePerReplyUnderThePinNames) {
